The code that reads mark-up tags in the HUD text parser says the same thing several times. The two decimal colour tags have near-identical branches, colour tags are tried from two places, number fields are read by separate digit loops, and each tag compares lengths by hand before looking at a character. Link text also has a second path for text containing a '[', although it gives the same result as the first. Please give each of these rules one home, so that a mark-up change is made once. Parsing results must stay exactly as they are, including for truncated or malformed tags.

The tag readers are correct as far as I can tell, so this is about how often each rule is written down. Three small rules recur: a certain character must stand at a certain position, a run of digits becomes a saturating number, and a colour tag is tried before the bracket is shown as text. Each is spelled out again wherever it is needed, in slightly different shapes.

The position rule is the most scattered. ReadColourTag keeps the length in n and pairs each index with a length one larger: n >= i + 4 goes with s[i + 3], n >= i + 16 with s[i + 15], and n >= i + 13 with s[i + 12]. All of these pairs are right today, but a reader has to check the arithmetic every time, and a new tag form would need another pair. The space tag writes the same test as k < n && s[k] == u'-'. One predicate taking the text, the position and the expected character covers all of them, because n >= i + 4 is the same condition as i + 3 < n.

The order of tests matters in one place. The [-] form looks at s[i + 1] for the '-' and at s[i + 2] for the ']'. I test the closing bracket first: if the text has a unit at i + 2, then i + 1 is certainly in range. With the order reversed, a '[' at the very end of the text would read past its end.

The [1#...] and [2#...] cases differ only in whether an alpha group comes first. Both check a closing bracket, check that everything between is digits, build a Color32 from groups of three and return the tag's length. I fold them together by computing where the red group starts, i + 6 with alpha and i + 3 without. The bracket then belongs nine digits later, and the length follows from its position.

For "[1#128255000000]" at position 0, the present branch sees at least 16 units, a ']' at 15 and digits from 3 to 14. It pushes red 255, green 0, blue 0, alpha 128 and returns 16. In the merged case the red group starts at 6 and the bracket is expected at 15, so the same colour is pushed and 15 + 1 gives 16. For "[2#255000000]" the red group starts at 3, the bracket is at 12, alpha is 255 and the length is 13, as before.

The malformed neighbours of those tags need the same care. "[1#255000000]" has the alpha selector but only nine digits; position 15 lies beyond its 13 units, so the result is 0, just as the present n >= i + 16 test gives. "[2#" followed by twelve digits has a digit where the bracket should be and also gives 0. The stack is still touched only after both checks have passed.

ReadTag reaches ReadColourTag twice: from the cases '0', '1' and '2' when a '#' follows the selector, and from the else branch when none does. ReadColourTag already separates these situations itself. When a '#' stands at i + 2 it decides inside its own switch, and its default case returns 0 for selectors such as '4' or '9'. I can therefore call it once at the top of ReadTag and go on to the remaining selectors only when it gives 0. Those selectors cannot be mistaken for colours, and a failed attempt leaves the colour stack alone. A broken colour tag then falls through the default case to the final PushChar of the bracket, which is where it ends up now.

The alternative would be to keep colours inside the switch and merge only the decimal forms. That leaves two call sites with identical bodies, and the list of colour selectors would still live both in ReadTag and in ReadColourTag. The price of trying colours first is a call that returns quickly for icons, sprites, links and spaces, which I consider negligible.

Number reading has two versions as well. ReadNumbers walks character by character, accumulating digits into the current field and setting sawAny in two branches, while the space tag runs its own pair of digit loops. With a function that reads one run of digits and advances the position, ReadNumbers becomes a loop over fields: read a number, store it if it is among the first three, and continue as long as a ';' follows. The space tag reads its width and height with the same function. Saturation stays in AddDigit, so large values still end at the same limit.

The derived fields of Numbers need checking. Only digits and semicolons advance the position, so sawAny is true exactly when the position has moved from its start. For "7;;20]" read from 0, the present loop gives 7, 0, 20, stops at 5 with reached true, and has seen something. The new loop reads 7, steps over the ';', reads an empty field as 0, steps over the next ';', reads 20 and stops at 5 on the bracket. A lone ';' still moves the position and so still counts, while an immediate ']' does not. A fourth number is read and discarded, which keeps it skipped.

The link text is the interesting one. ReadLink takes the body up to the first ']' after the prefix, so the body cannot contain that character. Each form ReadColourTag accepts requires a ']', and the link text is taken from this body. The branch that looks for colour tags inside the link text can therefore never find one. It pushes every character as a link character and then builds m_szLink from those same characters, which is what the simpler branch does directly.

"[7#a[FF0000]b]" shows this. The first ']' is the one after FF0000, so the link text is "a[FF0000". The present code takes the bracket branch, ReadColourTag returns 0 because no closing bracket is left, and eight link characters are pushed with m_szLink set to "a[FF0000". With the simple path alone, the same eight characters and the same string come out. I keep that path and say next to the search for ']' why a '[' inside a link shows as itself. Making colours work inside links would mean matching brackets differently and would change what existing texts display, so it is not part of a cleanup.

The parser is one shared instance used for both title and talk text, so any difference in records would show directly in the HUD. That is why I keep the signatures of the member functions unchanged and put the new helpers in the file's unnamed namespace. They are plain functions on a string view and need nothing from the parser's state.

A test should pin the boundaries where the length arithmetic moves: each colour form complete, and the same form cut off just before its bracket, with the latter showing as text. It should also cover "[8#-]" and "[8#12-30]", an icon with empty fields and one with a fourth number, and a link whose text contains a '['. For the link, comparing the record count, the record types and m_szLink is enough to show that dropping the second path makes no difference. All of these expectations hold for the present code too, so the cases can be written first and must pass both before and after.

@@ -66,6 +66,18 @@
     if (!IsDigit(s[k])) return false;
   }
   return true;
+}
+
+// True when the text reaches as far as s[at] and that unit is c.
+bool HasAt(std::u16string_view s, size_t at, char16_t c) {
+  return at < s.size() && s[at] == c;
+}
+
+// The run of digits from s[at], 0 when there is none; moves `at` past the run.
+int32_t ReadNumber(std::u16string_view s, size_t& at) {
+  int32_t value = 0;
+  while (at < s.size() && IsDigit(s[at])) value = AddDigit(value, s[at++]);
+  return value;
 }
 
 // Up to three numbers separated by ';' from s[at]; stops at ']' (reached = true), at any other
@@ -81,22 +93,17 @@
 };
 Numbers ReadNumbers(std::u16string_view s, size_t at) {
   Numbers r;
-  size_t idx = 0;
   size_t k = at;
-  for (; k < s.size(); ++k) {
-    const char16_t c = s[k];
-    if (IsDigit(c)) {
-      if (idx < 3) r.v[idx] = AddDigit(r.v[idx], c);
-      r.sawAny = true;
-    } else if (c == u';') {
-      ++idx;
-      r.sawAny = true;
-    } else {
-      r.reached = c == u']';
-      break;
-    }
+  for (size_t idx = 0;; ++idx) {
+    const int32_t value = ReadNumber(s, k);
+    if (idx < 3) r.v[idx] = value;
+    if (!HasAt(s, k, u';')) break;
+    ++k;
   }
   r.stop = k;
+  r.reached = HasAt(s, k, u']');
+  // Only digits and ';' move k.
+  r.sawAny = k > at;
   return r;
 }
 
@@ -247,42 +254,39 @@
 // Every length is tested before a character is read, so a tag cut off by the end of the text
 // returns 0. The colour stack changes only once the whole tag has matched.
 size_t HUDTextParse::ReadColourTag(std::u16string_view s, size_t i) {
-  const size_t n = s.size();
   // A '#' in this place rules out the other forms, as it is neither a hex digit nor the ']' of
   // [-]; each case therefore decides alone.
-  if (n >= i + 3 && s[i + 2] == u'#') {
+  if (HasAt(s, i + 2, u'#')) {
     switch (s[i + 1]) {
       case u'0':
-        if (n >= i + 4 && s[i + 3] == u']') {
+        if (HasAt(s, i + 3, u']')) {
           m_colors.Pop();
           return 4;
         }
         return 0;
       case u'1':
-        // The tag takes 16 units: '[', '1', '#', twelve digits and ']'. In "[1#128255000000]"
-        // alpha is 128 and red is 255; alpha comes first in the text but last in the constructor.
-        if (n >= i + 16 && s[i + 15] == u']' && AllDigits(s, i + 3, i + 15)) {
-          // Alpha, red, green, blue.
-          m_colors.Add(engine::Color32(Group3(s, i + 6), Group3(s, i + 9), Group3(s, i + 12),
-                                       Group3(s, i + 3)));
-          return 16;
-        }
-        return 0;
-      case u'2':
-        if (n >= i + 13 && s[i + 12] == u']' && AllDigits(s, i + 3, i + 12)) {
-          m_colors.Add(engine::Color32(Group3(s, i + 3), Group3(s, i + 6), Group3(s, i + 9), 255));
-          return 13;
-        }
-        return 0;
+      case u'2': {
+        // Both end in red, green and blue; '1' has an alpha group in front of them. In
+        // "[1#128255000000]" alpha is 128 and red is 255; alpha comes first in the text but last
+        // in the constructor.
+        const bool hasAlpha = s[i + 1] == u'1';
+        const size_t rgb = hasAlpha ? i + 6 : i + 3;
+        const size_t close = rgb + 9;
+        if (!HasAt(s, close, u']') || !AllDigits(s, i + 3, close)) return 0;
+        const uint8_t alpha = hasAlpha ? Group3(s, i + 3) : uint8_t{255};
+        m_colors.Add(
+            engine::Color32(Group3(s, rgb), Group3(s, rgb + 3), Group3(s, rgb + 6), alpha));
+        return close + 1 - i;
+      }
       default:
         return 0;
     }
   }
-  if (n >= i + 3 && s[i + 1] == u'-' && s[i + 2] == u']') {
+  if (HasAt(s, i + 2, u']') && s[i + 1] == u'-') {
     m_colors.Pop();
     return 3;
   }
-  if (n >= i + 8 && s[i + 7] == u']') {
+  if (HasAt(s, i + 7, u']')) {
     int h[6];
     for (int k = 0; k < 6; ++k) {
       // [FF8000] gives 255, 128, 0. One character that is not hex leaves the bracket to be shown
@@ -299,10 +303,12 @@
 }
 
 size_t HUDTextParse::ReadTag(std::u16string_view s, size_t i) {
-  const size_t n = s.size();
-  if (n >= i + 3 && s[i + 2] == u'#') {
-    const char16_t sel = s[i + 1];
-    switch (sel) {
+  // ReadColourTag gives 0 for the selectors handled below, so trying it first takes nothing away
+  // from them.
+  const size_t len = ReadColourTag(s, i);
+  if (len != 0) return i + len;
+  if (HasAt(s, i + 2, u'#')) {
+    switch (s[i + 1]) {
       case u'4': {
         // Strict: the numbers must run straight up to the ']', otherwise nothing is pushed and the
         // '[' is shown.
@@ -341,15 +347,14 @@
         break;
       }
       case u'8': {
-        int32_t w = 0, h = 0;
         // Both numbers may be empty, but the '-' and the ']' are required: "[8#-]" is a space of 0
         // x 0.
         size_t k = i + 3;
-        while (k < n && IsDigit(s[k])) w = AddDigit(w, s[k++]);
-        if (k < n && s[k] == u'-') {
+        const int32_t w = ReadNumber(s, k);
+        if (HasAt(s, k, u'-')) {
           ++k;
-          while (k < n && IsDigit(s[k])) h = AddDigit(h, s[k++]);
-          if (k < n && s[k] == u']') {
+          const int32_t h = ReadNumber(s, k);
+          if (HasAt(s, k, u']')) {
             PushSized(UIFontUnitType::UnitType_Space, 0, w, h);
             return k + 1;
           }
@@ -358,19 +363,9 @@
       }
       case u'9':
         return i + 1;  // the '[' is dropped; "9#" reads as text
-      case u'0':
-      case u'1':
-      case u'2': {
-        const size_t len = ReadColourTag(s, i);
-        if (len != 0) return i + len;
-        break;
-      }
       default:
         break;
     }
-  } else {
-    const size_t len = ReadColourTag(s, i);
-    if (len != 0) return i + len;
   }
   // No tag matched, and none of the failed attempts pushed a record. Consuming just the bracket
   // guarantees progress and lets the following characters be read normally.
@@ -381,6 +376,8 @@
 size_t HUDTextParse::ReadLink(std::u16string_view s, size_t i) {
   const size_t e = s.find(u']', i + 3);
   if (e == std::u16string_view::npos) return 0;
+  // The body ends at the first ']', which every colour tag needs, so no colour tag can be complete
+  // inside it: a '[' in the link text shows as itself.
   std::u16string_view body = s.substr(i + 3, e - (i + 3));
   std::u16string_view linkText = body;
   std::u16string_view desc;
@@ -411,26 +408,9 @@
   UIFontCustomObject link;
   link.m_szCustomDesc = ToUtf8(desc);
   link.m_HyperlinkType = type;
-  if (linkText.find(u'[') == std::u16string_view::npos) {
-    link.m_szLink = ToUtf8(linkText);
-    m_CustomObj.push_back(std::move(link));
-    for (char16_t c : linkText) PushChar(c, UIFontUnitType::UnitType_Link);
-  } else {
-    // Colour tags inside the link text apply; everything else shows. The link records the
-    // visible characters.
-    const int32_t firstChar = m_nCharCount;
-    for (size_t k = 0; k < linkText.size();) {
-      const size_t len = linkText[k] == u'[' ? ReadColourTag(linkText, k) : 0;
-      if (len != 0) {
-        k += len;
-      } else {
-        PushChar(linkText[k++], UIFontUnitType::UnitType_Link);
-      }
-    }
-    link.m_szLink = ToUtf8(std::u16string_view(m_ValidChars.data() + firstChar,
-                                               static_cast<size_t>(m_nCharCount - firstChar)));
-    m_CustomObj.push_back(std::move(link));
-  }
+  link.m_szLink = ToUtf8(linkText);
+  m_CustomObj.push_back(std::move(link));
+  for (char16_t c : linkText) PushChar(c, UIFontUnitType::UnitType_Link);
   return e + 1;
 }
 
